In the plan table, the figures under Hosts, Requested and Unused are right-aligned, but the model gives the headings of those columns no alignment, so a heading can sit away from its figures. Align these three headings with their figures, so wide columns read easily.

PlanModel::data() answers Qt::TextAlignmentRole for the Hosts, Requested and Unused columns with Qt::AlignRight | Qt::AlignVCenter, so the counts line up at the right edge of their cells. PlanModel::headerData() returns an empty QVariant for any role other than Qt::DisplayRole. A QHeaderView that gets no alignment from the model falls back to its own default alignment, which is the same for all sections and is centred for a horizontal header unless the page sets something else. In a wide column, the heading "Hosts" is then drawn some distance from the numbers it describes.

The page could set a default alignment on its header view, but that applies to all sections and would also move the headings of the address columns, whose cells get no alignment from the model. The model already decides per column, so the heading should follow the same decision. Copying the three-column condition into headerData() would work, but the two lists could drift apart when a column is added. I therefore move the condition into a file-local function, columnAlignment(), and let both data() and headerData() call it.

For section Hosts with Qt::Horizontal and Qt::TextAlignmentRole, headerData() returns an invalid QVariant today and will return Qt::AlignRight | Qt::AlignVCenter. For section Subnet it returns an invalid QVariant both before and after, so the view's default still applies there. A cell in the Hosts column keeps its present right alignment, and a cell in the Subnet column still gets none.

The vertical header stays as it is, because its sections are row numbers and must not be compared with column values; the orientation check ensures that. A section outside the columns matches none of the three and gets an invalid QVariant. The planner page reads headings through headerData() with the default role, so its texts do not change. A test should check that heading and cell alignment agree for each column, and that a vertical section whose number equals Hosts gets no alignment.

@@ -125,20 +125,31 @@
     return qText(planCellText(row, static_cast<PlanColumn>(column), m_rule));
 }
 
+// The alignment of a column, for its cells and its heading alike: counts stand at the right, so
+// that their digits line up. An invalid value leaves the alignment to the view.
+static QVariant columnAlignment(int column)
+{
+    if (column == PlanModel::Hosts || column == PlanModel::Requested || column == PlanModel::Unused)
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    return {};
+}
+
 QVariant PlanModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_shown || index.column() >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
         return cellText(planRow(m_first + static_cast<Uint128>(index.row())), index.column());
-    if (role == Qt::TextAlignmentRole
-        && (index.column() == Hosts || index.column() == Requested || index.column() == Unused))
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     return {};
 }
 
 QVariant PlanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the columns' headings: a vertical section is a row, not a column.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
